In the bike reader, the `Menu` and `Gauge` groups do not follow the rule in the file's opening comment, that a child goes down a chain of readers which ends at the first one to return true. A `Texts` child is still offered to the texture readers after it has been read. `Gauge` nests a third loop inside `Read` and needs a `continue` to skip its own chain. Make both groups follow the rule, and keep the gauge handling out of the body of `Read`, so that it is easier to extend safely. The values a bike loads must stay the same.

The opening comment promises that, within a group, each child is offered to a chain of readers that ends at the first one to return true. Two groups in `Read` only follow this loosely. In `Menu`, `ReadText` stands in an `if` of its own, and the two `ReadString` calls after it run whatever it returned. In `Gauge`, the loop over the group contains a second loop for `Cockpit`, which ends in a `continue` so that the container itself is not offered to the `GaugeName` and `ChangePoint` readers. Together with the outer walk over the bike's children, that makes three loops inside one another.

None of this loads a wrong value today. A reader whose name does not match leaves its output untouched and returns false, so the extra calls for a `Texts` child are harmless. The cost falls on the next person who adds a field. In `Menu` they cannot tell whether the fall-through is intended, and in `Gauge` they must work out which of the three loops the `continue` belongs to. It is therefore a structural problem, and the result of loading has to be identical afterwards.

For `Menu`, an `else` is enough: if `ReadText` takes the child, the row becomes `0xFFFF`, and otherwise the child goes to the texture chain. For `Gauge`, I move the work into two file-local functions, `ReadGauge` for the group and `ReadCockpit` for the container. They take the bike by reference, which works because its fields are public, and the class declaration does not have to change as it would for private member functions. With `Cockpit` in its own function, an `if`/`else` replaces the `continue`, and each of the two functions has a single loop.

The shorter way would be to put `FloorRPM`, `MaxRPM`, `FloorAngle` and `MaxAngle` into the direct `Gauge` chain and walk the container with the same code. I reject that because a `FloorRPM` directly under `Gauge` is ignored today and would then be stored. Similarly, a `GaugeName` inside `Cockpit` is ignored today and would then replace the gauge's name. The two levels accept different names, and two separate functions keep that distinction plain.

The `FreeString` call at the start of the group also needs care. It looks redundant, since `ReadString` frees the string it replaces, but it matters when a `Gauge` element has no `GaugeName` child: the old name is dropped instead of surviving. So the call stays first in `ReadGauge`, before the loop, and its comment moves with it. A bike without any `Gauge` element still never reaches that call and keeps the name it had.

Take a `Menu` with one `Texts` child. Under the present lines, `ReadText` returns true, `m_uRow` becomes `0xFFFF`, and the child is then compared with `TextureSet` and `BrandTextureName`, both of which fail. Under the new lines, `m_uRow` becomes `0xFFFF` as before and the child goes no further. Now take a `Gauge` holding `ChangePoint` 12000 and a `Cockpit` with `FloorRPM` 1000 and `MaxRPM` 15000. Both versions release the old name first, then store 12000, 1000 and 15000, and leave `m_iFloorAngle` and `m_iMaxAngle` as they were.

A test should pin down these results rather than the new functions, which other files cannot reach. The useful cases are a `Texts` child followed by both textures, a `Cockpit` placed before and after `GaugeName`, a `FloorRPM` directly under `Gauge` that must be ignored, and a second `Read` whose `Gauge` lacks `GaugeName`, after which `m_pcGaugeName` should probably be null, since `FreeString` takes the pointer by reference. Each of them should pass before and after the change. The opening comment also needs a few words on where the gauge is read, because `Read` no longer contains that loop.

@@ -2,7 +2,8 @@
  * Fills one bike from its XML element and frees the strings it gathered. Read walks the children
  * once and picks a group by element name, so the groups may come in any order and an absent one
  * leaves its fields as they were. Within a group, each child is offered to a chain of readers that
- * ends at the first one to return true.
+ * ends at the first one to return true. Gauge, the one group with a container inside it, is read by
+ * the local functions above Read.
  */
 #include "gamelib/database/roster/CDB_Vehicle.h"
 
@@ -19,13 +20,39 @@
   DB::FreeString(m_pcGaugeName);
 }
 
+namespace {
+
+// Cockpit is only a container for the dial limits; no other child of Gauge is read here.
+void ReadCockpit(CDB_Vehicle& bike, CKD_AbsXmlElement* cockpit) {
+  for (CKD_AbsXmlElement* k = DB::FirstElement(cockpit); k; k = DB::NextElement(k))
+    DB::ReadInt(&bike.m_iFloorRPM, k, u"FloorRPM") || DB::ReadInt(&bike.m_iMaxRPM, k, u"MaxRPM") ||
+        DB::ReadInt(&bike.m_iFloorAngle, k, u"FloorAngle") || DB::ReadInt(&bike.m_iMaxAngle, k, u"MaxAngle");
+}
+
+void ReadGauge(CDB_Vehicle& bike, CKD_AbsXmlElement* gauge) {
+  // The old gauge name is released on entering the group, before it is known whether a GaugeName
+  // child follows.
+  DB::FreeString(bike.m_pcGaugeName);
+  for (CKD_AbsXmlElement* g = DB::FirstElement(gauge); g; g = DB::NextElement(g)) {
+    if (DB::NameIs(g, u"Cockpit"))
+      ReadCockpit(bike, g);
+    else
+      DB::ReadString(&bike.m_pcGaugeName, g, u"GaugeName") || DB::ReadInt(&bike.m_iChangePoint, g, u"ChangePoint");
+  }
+}
+
+}  // namespace
+
 void CDB_Vehicle::Read(CKD_AbsXmlElement* element) {
   m_oKey.Set(DB::AttributeOrEmpty(element, u"key"));
   for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
     if (DB::NameIs(c, u"Menu")) {
       for (CKD_AbsXmlElement* m = DB::FirstElement(c); m; m = DB::NextElement(m)) {
-        if (DB::ReadText(&m_oTexts, m, u"Texts")) m_oTexts.m_uRow = 0xFFFF;
-        DB::ReadString(&m_pcTextureSet, m, u"TextureSet") || DB::ReadString(&m_pcBrandTexture, m, u"BrandTextureName");
+        if (DB::ReadText(&m_oTexts, m, u"Texts"))
+          m_oTexts.m_uRow = 0xFFFF;
+        else
+          DB::ReadString(&m_pcTextureSet, m, u"TextureSet") ||
+              DB::ReadString(&m_pcBrandTexture, m, u"BrandTextureName");
       }
     } else if (DB::NameIs(c, u"GfxOrv")) {
       for (CKD_AbsXmlElement* g = DB::FirstElement(c); g; g = DB::NextElement(g))
@@ -39,20 +66,7 @@
       for (CKD_AbsXmlElement* s = DB::FirstElement(c); s; s = DB::NextElement(s))
         DB::ReadString(&m_pcSoundScript, s, u"Script");
     } else if (DB::NameIs(c, u"Gauge")) {
-      // The old gauge name is released on entering the group, before it is known whether a
-      // GaugeName child follows.
-      DB::FreeString(m_pcGaugeName);
-      for (CKD_AbsXmlElement* g = DB::FirstElement(c); g; g = DB::NextElement(g)) {
-        if (DB::NameIs(g, u"Cockpit")) {
-          for (CKD_AbsXmlElement* k = DB::FirstElement(g); k; k = DB::NextElement(k))
-            DB::ReadInt(&m_iFloorRPM, k, u"FloorRPM") || DB::ReadInt(&m_iMaxRPM, k, u"MaxRPM") ||
-                DB::ReadInt(&m_iFloorAngle, k, u"FloorAngle") || DB::ReadInt(&m_iMaxAngle, k, u"MaxAngle");
-          // Cockpit is only a container for the dial limits, so it skips the readers meant for
-          // direct children of Gauge.
-          continue;
-        }
-        DB::ReadString(&m_pcGaugeName, g, u"GaugeName") || DB::ReadInt(&m_iChangePoint, g, u"ChangePoint");
-      }
+      ReadGauge(*this, c);
     } else if (DB::NameIs(c, u"Physics")) {
       // Only the settings key is kept here; CDB_VehicleSettingsMng later builds one record per
       // distinct key.
